The copy checks for animatics go through a whole set and compare just the first alternative of each group by identity. Copying or assigning a group on its own is not covered, and neither is copying the probabilities attached to one. The sample group also always has the same name and weights, so an assignment between two of them would look right even if it did nothing. Please cover these copies: own alternatives and blocs, no playback state carried over, old content replaced. Allow sample groups that differ, and hold set copies to the same standard.

The copy behaviour of these classes matters because a group owns its alternatives, and each alternative owns the blocs of its cinematic. A copy that shares any of them leads to a double destruction or a dangling pointer. The set test does look at this, but it reaches the group's copy only from the outside, through `zCAnimaticsSet`.

Inside that test, the loop over the two copied groups calls `ExpectConsistent`, compares the weights with 4 and 5, and checks that `m_vpAlternates[0]` differs from the source's. The second alternative gets no identity check. If a copy shared `m_vpAlternates[1]` with its source and pointed it at the new group, the loop would accept it, because the back pointer and the counts would still be right for the copy.

The end of the same test is thinner still. After the intermediate copy is destroyed, only `assigned.m_vpInternalGroups[1]` goes through `ExpectConsistent`. That says the lists have matching lengths and the back pointers are right. It says nothing about whether the name, the clips or the blocs arrived.

The header states more than this for a group copied directly: clones of the alternatives, the weights copied, not prepared, nothing attached and in no set. The three negative promises are the ones most easily lost, since a defaulted copy would carry `m_bPrepared`, `m_iSetId` and the `m_vpProbabilities` pointers across. They deserve a test that begins with a source where all three are set.

The first obstacle to an assignment test is the sample data. `NewSampleGroup()` always gives the name "Walk" and the weights 4 and 5. With two such groups, `*target = *source` would leave "Walk" and {4, 5} in the target whether the operator copied everything or did nothing, so comparing those values would prove nothing.

I therefore give `NewSampleGroup` two optional parameters, the name and the weights, whose defaults are the present values. Existing calls without arguments keep building the same group. With "Run" and {9, 9, 9}, the target starts with three alternatives, and after the assignment it must show "Walk", two alternatives and the weights {4, 5}. An operator that does nothing, or that appends to the old list, now fails.

The weights need at least two entries, because the function goes on to write clip paths into `m_vpAlternates[0]` and `m_vpAlternates[1]`. I state that in its comment instead of adding a check, since the function serves only these tests. The comment about initial probabilities 2 and 1 differing from 4 and 5 also has to speak of the default weights now.

For the comparison itself I prefer one helper, `ExpectClones`, to repeating the checks in each test. It starts with `ExpectConsistent`, compares the name, the blend time and the weights, and then walks all alternatives. For each it requires a different object with the same initial probability and clip. Each bloc must also be a different object whose `m_pOwnerCinematic` is the clone's own cinematic. That last check matters because a bloc can be cloned correctly and still refer to the source's cinematic.

The helper uses `ASSERT_EQ` on the number of alternatives and on the number of blocs before indexing, so a short list reports a failure and does not read past the end. `SCOPED_TRACE` names the alternative, which helps because the first has a bloc and the second has none.

In the copy test I write `m_bPrepared` and `m_iSetId` on the source by hand and put them back as soon as the copy exists. Calling `Prepare` would bring in clip lookup for files that do not exist, and registering the group in a real set would bring in the set's own bookkeeping. Neither is what this test is about. The probabilities are attached through `Attach`, because the source must still list exactly one set after the copy is made.

The live bloc count gives the ownership checks concrete numbers. One sample group holds one bloc, so source and copy together give `live + 2`. Removing the copy's first alternative must bring that to `live + 1` and leave {5} in the copy, while the source keeps {4, 5}. For assignment the count is `live + 2` both before and after, since the target's old bloc goes and a clone takes its place. Destroying the source then leaves `live + 1`, and the target must still hold its two clips' worth of data.

The probability set has a narrower rule: a copy takes the values and is attached to nothing. I change the first value to 6 after `AttachAndCopy`, so the expected {6, 5} can only come from the set and not from the group's weights {4, 5}. A constructed copy and an assigned one are both checked. After they are destroyed, the group must still list the attached set, which catches a copy whose destructor takes the wrong entry off the list.

Some behaviour I leave out on purpose. The header does not say whether assigning to a probability set that is already attached keeps its group, so I assign only to a detached one. It also leaves open whether a copied group takes the source's current weights or resets them, and the sample has both alike. Pinning either down would turn a guess into a requirement.

In the set test, the second group can now be made as "Run" directly, so the separate write to `m_sName` is no longer needed. The loop keeps its literal comparison with 4 and 5, because comparing with the source alone would miss a source that had changed. The identity check on the first alternative moves into the helper, where it applies to both alternatives. At the end, both groups of `assigned` are compared with those of `source`, which is still alive and untouched at that point.

@@ -88,17 +88,42 @@
   for (const zCAlternateAnimatic* alternate : group.m_vpAlternates) EXPECT_EQ(alternate->m_pGroup, &group);
 }
 
-// A group named "Walk" of two alternatives with clip paths, initial probabilities 2 and 1, weights
-// 4 and 5, and a bloc in the first one's cinematic.
-std::unique_ptr<zCAnimaticsGroup, void (*)(zCAnimaticsGroup*)> NewSampleGroup() {
+// Checks that the copy has the source's name, blend time and weights, and clones of its
+// alternatives in the same order, each with blocs of its own.
+void ExpectClones(const zCAnimaticsGroup& copy, const zCAnimaticsGroup& source) {
+  ExpectConsistent(copy);
+  EXPECT_STREQ(copy.m_sName.GetText(), source.m_sName.GetText());
+  EXPECT_EQ(copy.m_fBlendInDuration, source.m_fBlendInDuration);
+  EXPECT_EQ(Floats(copy.m_vfWeights), Floats(source.m_vfWeights));
+  ASSERT_EQ(copy.m_vpAlternates.GetCount(), source.m_vpAlternates.GetCount());
+  for (zUInt a = 0; a < source.m_vpAlternates.GetCount(); ++a) {
+    SCOPED_TRACE("alternative " + std::to_string(a));
+    zCAlternateAnimatic* clone = copy.m_vpAlternates[a];
+    zCAlternateAnimatic* original = source.m_vpAlternates[a];
+    EXPECT_NE(clone, original);
+    EXPECT_EQ(clone->m_fInitProbability, original->m_fInitProbability);
+    EXPECT_TRUE(clone->m_rAnimation == original->m_rAnimation);
+    ASSERT_EQ(clone->m_oCinematic.m_vpBlocs.GetCount(), original->m_oCinematic.m_vpBlocs.GetCount());
+    for (zUInt b = 0; b < original->m_oCinematic.m_vpBlocs.GetCount(); ++b) {
+      EXPECT_NE(clone->m_oCinematic.m_vpBlocs[b], original->m_oCinematic.m_vpBlocs[b]);
+      EXPECT_EQ(clone->m_oCinematic.m_vpBlocs[b]->m_pOwnerCinematic, &clone->m_oCinematic);
+    }
+  }
+}
+
+// A group with one alternative per weight, two at least. The first two have clip paths and initial
+// probabilities 2 and 1, and the first one's cinematic has a bloc. Unless the test asks otherwise
+// the group is named "Walk" and has two alternatives with weights 4 and 5.
+std::unique_ptr<zCAnimaticsGroup, void (*)(zCAnimaticsGroup*)> NewSampleGroup(
+    const zCStringView& name = "Walk"_zl, const std::vector<zFloat>& weights = {4.0f, 5.0f}) {
   auto group = NewOwned<zCAnimaticsGroup>();
-  group->m_sName = "Walk"_zl;
+  group->m_sName = name;
   group->m_fBlendInDuration = 0.25f;
-  FillGroup(*group, {4.0f, 5.0f});
+  FillGroup(*group, weights);
   group->m_vpAlternates[0]->m_rAnimation.Set("Anim"_zl, "walk_a.zanm"_zl);
   group->m_vpAlternates[1]->m_rAnimation.Set("Anim"_zl, "walk_b.zanm"_zl);
-  // The initial probabilities 2 and 1 differ from the weights 4 and 5 on purpose, so a test can
-  // tell from the number alone which of the two a value came from.
+  // The initial probabilities 2 and 1 differ from the default weights 4 and 5 on purpose, so a
+  // test can tell from the number alone which of the two a value came from.
   group->m_vpAlternates[0]->m_fInitProbability = 2.0f;
   group->m_vpAlternates[1]->m_fInitProbability = 1.0f;
   // Only the first alternative gets a bloc, so each sample group adds exactly one to the live bloc
@@ -291,6 +316,71 @@
   EXPECT_STREQ(group.m_vpAlternates[1]->m_rAnimation.m_sStream.GetText(), "plain.zanm");
   EXPECT_EQ(group.m_vpAlternates[0]->m_oCinematic.m_vpBlocs.GetCount(), 1u);
   ExpectConsistent(group);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Copies of a group and of its attached probabilities
+
+TEST_F(zAnimaticTest, ACopiedGroupOwnsItsAlternativesAndTakesNoPlaybackStateFromItsSource) {
+  auto source = NewSampleGroup();
+  zCAnimaticsGroupProbabilities attached;
+  attached.Attach(source.get());
+  // Written by hand, so that the source has a state to leave behind without a clip being looked up
+  // or a set being involved. Both are put back once the copy is made.
+  source->m_bPrepared = true;
+  source->m_iSetId = -2;
+  zCAnimaticsGroup copy(*source);
+  source->m_bPrepared = false;
+  source->m_iSetId = -1;
+  ExpectClones(copy, *source);
+  EXPECT_FALSE(copy.m_bPrepared);
+  EXPECT_EQ(copy.m_iSetId, -1);
+  EXPECT_TRUE(copy.m_vpProbabilities.IsEmpty());
+  EXPECT_EQ(source->m_vpProbabilities.GetCount(), 1u) << "the source keeps its probabilities";
+  EXPECT_EQ(zCineTestLiveBlocs(), live + 2);
+
+  // The first alternative is the one with the bloc, so the copy's bloc goes and the source's stays.
+  copy.RemoveAlternate(0);
+  EXPECT_EQ(Floats(copy.m_vfWeights), (std::vector<zFloat>{5.0f}));
+  EXPECT_EQ(zCineTestLiveBlocs(), live + 1);
+  EXPECT_EQ(Floats(source->m_vfWeights), (std::vector<zFloat>{4.0f, 5.0f}));
+  ExpectConsistent(*source);
+}
+
+TEST_F(zAnimaticTest, AssigningAGroupReplacesWhatTheTargetHeldAndOutlivesTheSource) {
+  auto source = NewSampleGroup();
+  // Another name and one alternative more, so nothing the target held can pass for the source's.
+  auto target = NewSampleGroup("Run"_zl, {9.0f, 9.0f, 9.0f});
+  EXPECT_EQ(zCineTestLiveBlocs(), live + 2);
+  *target = *source;
+  ExpectClones(*target, *source);
+  EXPECT_EQ(zCineTestLiveBlocs(), live + 2) << "the target's old bloc went, a clone took its place";
+  source.reset();
+  EXPECT_EQ(zCineTestLiveBlocs(), live + 1);
+  ASSERT_EQ(target->m_vpAlternates.GetCount(), 2u);
+  EXPECT_STREQ(target->m_sName.GetText(), "Walk");
+  EXPECT_STREQ(target->m_vpAlternates[1]->m_rAnimation.m_sStream.GetText(), "walk_b.zanm");
+  ExpectConsistent(*target);
+}
+
+TEST_F(zAnimaticTest, CopiedProbabilitiesTakeTheValuesAndAreAttachedToNoGroup) {
+  auto group = NewSampleGroup();
+  zCAnimaticsGroupProbabilities attached;
+  attached.AttachAndCopy(group.get());
+  // 6 is not a weight of the group, so the copies can only have it from the attached set.
+  attached.m_vfValues[0] = 6.0f;
+  {
+    zCAnimaticsGroupProbabilities copy(attached);
+    zCAnimaticsGroupProbabilities assigned;
+    assigned = attached;
+    for (const zCAnimaticsGroupProbabilities* each : {&copy, &assigned}) {
+      EXPECT_EQ(each->m_pGroup, nullptr);
+      EXPECT_EQ(Floats(each->m_vfValues), (std::vector<zFloat>{6.0f, 5.0f}));
+    }
+  }
+  // The copies are destroyed by now and must not have taken the attached set off the list.
+  ASSERT_EQ(group->m_vpProbabilities.GetCount(), 1u);
+  EXPECT_EQ(group->m_vpProbabilities[0], &attached);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -520,8 +610,7 @@
   // release() gives up the unique_ptr's hold, and the set becomes the owner that destroys the
   // group.
   source.m_vpInternalGroups.Append(NewSampleGroup().release());
-  source.m_vpInternalGroups.Append(NewSampleGroup().release());
-  source.m_vpInternalGroups[1]->m_sName = "Run"_zl;
+  source.m_vpInternalGroups.Append(NewSampleGroup("Run"_zl).release());
   zCMetaClass* meta = zCAnimaticsSet::GetStaticMetaClass();
   // The copy is built the way reflection does it: the metaclass supplies the memory and
   // copy-constructs into it. It must therefore be destroyed through zDeleteInstance, as is done
@@ -532,9 +621,8 @@
   for (zUInt g = 0; g < 2; ++g) {
     const zCAnimaticsGroup* group = copy->m_vpInternalGroups[g];
     EXPECT_NE(group, source.m_vpInternalGroups[g]);
-    ExpectConsistent(*group);
+    ExpectClones(*group, *source.m_vpInternalGroups[g]);
     EXPECT_EQ(Floats(group->m_vfWeights), (std::vector<zFloat>{4.0f, 5.0f}));
-    EXPECT_NE(group->m_vpAlternates[0], source.m_vpInternalGroups[g]->m_vpAlternates[0]);
   }
   EXPECT_STREQ(copy->m_vpInternalGroups[1]->m_sName.GetText(), "Run");
   // Each sample group holds one bloc, so two groups in the source and two in the copy make 4.
@@ -548,7 +636,7 @@
   // 4, which would not hold if the assigned set shared its groups with the copy.
   zDeleteInstance(*meta, copy);
   EXPECT_EQ(zCineTestLiveBlocs(), live + 4) << "the copy's blocs went with it, the others stay";
-  ExpectConsistent(*assigned.m_vpInternalGroups[1]);
+  for (zUInt g = 0; g < 2; ++g) ExpectClones(*assigned.m_vpInternalGroups[g], *source.m_vpInternalGroups[g]);
 }
 
 // ---------------------------------------------------------------------------------------------------
